The shortcut checks for the chained-record archives stop short of what a viewer does with a shortcut. For typesdat2 they compare only the shortcut's text. For bluebelldat they read back only the scrambled members, and through the plug-in's export, not through the written file. For typesdat there is no shortcut check, and looking up a single member as a shortcut is not tested for any of the three. Please cover typesdat's shortcuts, check that the written shortcuts lead back to the members' bytes, and check that a looked-up member gives the same shortcut as a whole extraction.

I start with what the two shortcut tests establish today. Both set CB_WRITE_SHORTCUTS, extract everything, clear the flag and compare each file with the output of shortcut_text. In the typesdat2 test that comparison is the whole check. The bluebell test goes one step further for markers 0x0B and 0x0D: it calls the shortcut helper with the tail "D\n" and compares the result with the record's data. For any other marker the loop continues before reading anything.

A shortcut exists so that a viewer can open it and get the member. Comparing its text with an expected string shows that the offset, size and tag are what the test computed, but not that following them produces the member. Calling the export directly also skips the step in which a stream opens the written file, recognises the text and resolves it. That step is what I want pinned down for all three plug-ins, and for plain members as well as scrambled ones.

The support code already has what this needs. The archive_test fixture offers read_through_shortcut, which opens a path the way a plug-in's stream does, resolves a shortcut text, and goes to the host's reader when the text has a tail. Using it keeps the tests on the same route a viewer takes. I prefer it to seeking in the archive by hand, because that would only repeat the test's own offset arithmetic.

All three fixtures need the same few steps, so I put a small base class, chained_test, between archive_test and them. Its link_all wraps the flag handling that the two existing tests write out separately. Its expect_link checks one file of a whole extraction, first the text and then the bytes read through it. The alternative is to repeat the flag handling and both comparisons in each test, and a third copy for typesdat is where that stops being worthwhile.

The single-member lookup deserves its own check, because it enters the plug-in through a different call, extract_one_file. expect_link_alone sets the same flag, looks one member up and requires the output folder to hold exactly one file with the expected name and text. Comparing the whole map of files also catches a lookup that writes an extra file, which indexing by name would miss.

For typesdat2 the first record shows the values well. Its stored name has 13 characters and 10 header bytes come before it, so its data starts at offset 23, and the shortcut text must carry 23 and the size of the GWD data. Under the present lines the test moves on to the next record once that text matches. Under the new lines it also opens the file at CG/EV/A01.GWD and requires the bytes of records[0].data, and then looks the member up alone and expects the same text again.

Directory separators need some care in that lookup. The written path has forward slashes, while I ask for "CG\\EV\\A01.GWD" with backslashes. So expect_link_alone takes the name asked for and the name written as two arguments. I look up only two members here: the one in nested directories and the one whose name contains the double-byte character with a 0x5C trail byte. They are the names where path handling could go wrong. Looking up the record stored with a forward slash would raise a separate question about which separators a lookup accepts, and I leave that out.

For bluebell, a record with marker 0x0B must give a text that ends in "D\n", and a record with marker 0x00 must give one with no tail. At present the second kind is compared as text and then skipped. With the new lines both kinds are read through their files before the loop reaches the scrambled test, so the plain members are covered as well. Scrambled members still go through the direct export call afterwards, so nothing that is checked today is lost. Each member is also looked up by its own name, which covers names with and without an extension.

For typesdat I have to settle where a member's window starts. Elsewhere in these tests the long chain is built from a size word, a zero word and the data byte, so the data begins 8 bytes into each record. The new test adds 8 before each member and the member's size after it. Its last two members are 15 bytes and 1 byte long, so the last window begins 23 bytes after the one before it, and the one-byte window is the smallest a member can have.

I expect no tail for typesdat, because its writer takes only the members' bytes and has no marker for scrambled data. The tag should be "typesdat", probably the plug-in's short name in the same pattern as "typesdat2" and "bluebelldat". If either assumption were wrong, the text comparison would fail and show the actual text next to the expected one.

The flag has to be cleared as soon as the extraction returns, in both helpers. The same callback record is handed to the stream that reads the shortcut back and to later calls in the test, and a flag left set would make a later extraction write texts where data is expected. Clearing only that bit leaves the other flags as they were, which matches how the present tests do it.

The rest is small. The opening comment says that the plus-10 members are read back through their shortcuts, which becomes too narrow, so it now speaks of members in general. Each check carries a trace with the member's name, since these loops go over several members and a bare mismatch of bytes would not say which one failed. No expectation is loosened, and the plug-ins themselves need no change.

@@ -1,7 +1,7 @@
 // The chained-record archives through their built plug-ins: the chain rules, members named by content (".GWD" by
 // the GWD reader's own check), member directories created under the output folder (what may stand among them and
-// names that would leave it are the cases of untrusted_archives_tests.cpp), the plus-10 members read back through
-// their shortcuts, and damaged archives.
+// names that would leave it are the cases of untrusted_archives_tests.cpp), members read back through the shortcuts
+// written for them, and damaged archives.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -44,7 +44,36 @@
 
 // ---- typesdat2-arc
 
-class typesdat2 : public archive_test {
+// What the shortcut cases of the three plug-ins share.
+class chained_test : public archive_test {
+protected:
+    // Extracts every member as a shortcut; the flag is clear again afterwards.
+    extraction link_all(vmx::plugin* p, const std::string& archive) {
+        host.cb()->flags |= CB_WRITE_SHORTCUTS;
+        extraction e = extract_all(p, archive);
+        host.cb()->flags &= (uint8_t)~CB_WRITE_SHORTCUTS;
+        return e;
+    }
+    // File `name` of a whole extraction is the shortcut `text`, and a viewer reads `data` through it.
+    void expect_link(const extraction& all, const std::string& name, const std::string& text, const bytes& data) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(all.files.count(name));
+        EXPECT_EQ(text_of(all.files.at(name)), text);
+        EXPECT_EQ(read_through_shortcut(all.out_dir + name), data);
+    }
+    // The member looked up as `asked` gives the shortcut `text` in the file `name`, and no other file.
+    void expect_link_alone(vmx::plugin* p, const std::string& archive, const std::string& asked,
+                           const std::string& name, const std::string& text) {
+        SCOPED_TRACE("alone: " + asked);
+        host.cb()->flags |= CB_WRITE_SHORTCUTS;
+        extraction one = extract_one(p, archive, asked);
+        host.cb()->flags &= (uint8_t)~CB_WRITE_SHORTCUTS;
+        EXPECT_EQ(one.result, ERR_OK);
+        EXPECT_EQ(one.files, (std::map<std::string, bytes>{{name, text_bytes(text)}}));
+    }
+};
+
+class typesdat2 : public chained_test {
 protected:
     // records and names are member initialisers and are already built when SetUp writes DATA.DAT
     // from them.
@@ -125,20 +154,23 @@
 }
 
 TEST_F(typesdat2, shortcuts_name_each_member_where_it_lies) {
-    host.cb()->flags |= CB_WRITE_SHORTCUTS;
-    extraction e = extract_all(p, archive);
-    host.cb()->flags &= (uint8_t)~CB_WRITE_SHORTCUTS;
+    extraction e = link_all(p, archive);
     ASSERT_EQ(e.result, ERR_OK);
     // Before each record's data lie 10 header bytes and the name. The first record's 13-character
     // name puts its data at 10 + 13 = 23, and each following record starts right after the data
     // before it.
     uint32_t at = 0;
+    std::vector<std::string> texts;
     for (size_t i = 0; i < records.size(); i++) {
         at += 10 + (uint32_t)records[i].name.size();
-        EXPECT_EQ(text_of(e.files[names[i]]), shortcut_text(archive, at, records[i].data.size(), "typesdat2"))
-            << names[i];
+        texts.push_back(shortcut_text(archive, at, records[i].data.size(), "typesdat2"));
+        expect_link(e, names[i], texts[i], records[i].data);
         at += (uint32_t)records[i].data.size();
     }
+    // Looked up alone, the member in nested directories and the one with the 0x5C trail byte give
+    // the same shortcuts.
+    expect_link_alone(p, archive, "CG\\EV\\A01.GWD", names[0], texts[0]);
+    expect_link_alone(p, archive, names[5], names[5], texts[5]);
 }
 
 // A named archive that the rules must refuse.
@@ -197,7 +229,7 @@
 
 // ---- bluebelldat-arc
 
-class bluebell : public archive_test {
+class bluebell : public chained_test {
 protected:
     // Loads bluebelldat-arc and writes BELL.DAT. Names are numbered after the archive's base name,
     // BELL-00001 onward.
@@ -246,17 +278,17 @@
     EXPECT_EQ(extract_one(p, archive, "BELL-00006").result, ERR_NO_MEMBER);
 }
 
-// Reading a scrambled member back through extract_shortcut with the tail "D\n" must give the same
-// plain bytes that extraction wrote.
+// Every member, scrambled or not, reads back plain through its shortcut file. Reading a scrambled
+// member through extract_shortcut with the tail "D\n" must give the same plain bytes.
 TEST_F(bluebell, shortcuts_carry_the_tail_and_read_back) {
-    host.cb()->flags |= CB_WRITE_SHORTCUTS;
-    extraction e = extract_all(p, archive);
-    host.cb()->flags &= (uint8_t)~CB_WRITE_SHORTCUTS;
+    extraction e = link_all(p, archive);
     ASSERT_EQ(e.result, ERR_OK);
     for (size_t i = 0; i < records.size(); i++) {
         const bool scrambled = records[i].marker == 0x0B || records[i].marker == 0x0D;
         const uint32_t at = bluebell_data_offset(records, i), size = (uint32_t)records[i].data.size();
-        EXPECT_EQ(text_of(e.files[names[i]]), shortcut_text(archive, at, size, "bluebelldat", scrambled ? "D\n" : ""));
+        const std::string text = shortcut_text(archive, at, size, "bluebelldat", scrambled ? "D\n" : "");
+        expect_link(e, names[i], text, records[i].data);
+        expect_link_alone(p, archive, names[i], names[i], text);
         if (!scrambled) continue;
         bytes out;
         ASSERT_EQ(shortcut(archive, (int)at, (int)size, "D\n", &out), ERR_OK);
@@ -364,7 +396,7 @@
 
 // ---- typesdat-arc
 
-class typesdat : public archive_test {
+class typesdat : public chained_test {
 protected:
     void SetUp() override {
         p = plugin("typesdat-arc");
@@ -400,6 +432,23 @@
                                                       {"data size 0", typesdat_archive({{}})},
                                                       {"a byte after the terminator", extra}}) {
         EXPECT_EQ(p->is_supported(dir.write("RULE.DAT", c.archive), 0, host.cb()), NO) << c.name;
+    }
+}
+
+// A record is the size word, a zero word and the data, so each member lies 8 bytes into its record.
+TEST_F(typesdat, shortcuts_name_each_member_where_it_lies) {
+    const std::vector<bytes> members = {small_gwd(), sample_wave(), wave_head(15), {7}};
+    const std::vector<std::string> names = {"TYPES-00001.GWD", "TYPES-00002.WAV", "TYPES-00003", "TYPES-00004"};
+    const std::string a = dir.write("TYPES.DAT", typesdat_archive(members));
+    extraction e = link_all(p, a);
+    ASSERT_EQ(e.result, ERR_OK);
+    uint32_t at = 0;
+    for (size_t i = 0; i < members.size(); i++) {
+        at += 8;
+        const std::string text = shortcut_text(a, at, members[i].size(), "typesdat");
+        expect_link(e, names[i], text, members[i]);
+        expect_link_alone(p, a, names[i], names[i], text);
+        at += (uint32_t)members[i].size();
     }
 }
 
